When a click asks for a field line and none is added, the program gives no answer: the point may lie on the dipole, its line may not reach the axis or may cross it too far out, or the list may take no more lines. The user cannot tell this from a missed click. Sound the usual acoustic signal in these cases; successful additions stay silent.

AddLineThrough rounds the point to whole metres and then has two ways out that do nothing. It returns when both coordinates round to 0, because the field has no direction on the dipole, and it returns when the crossing from FindAxisCrossing is more than 5000. The second test also catches noAxisCrossing, which is 5555. A third silent failure is in AddLineFromAxis: AddLine returns nullptr when the list is full or free memory is short. In that case the function skips Draw, shows the grid and the mouse again, calls TellPicture and returns as if a line had been added.

I want all three to answer with ui::SignalTone, which ui/screen.h already declares and this file already includes. A text in the status line through ShowStatusNotice would say more, but the status texts follow the language in force, so a sentence hard-coded here would be wrong for some users. A proper text would need entries in other files. The tone needs no words and leaves the status line and the picture alone.

For a refused point, I prefer a single decision to a tone in front of each return. A small helper in the anonymous namespace can do the rounding and both tests, and return noAxisCrossing whenever the point gets no line. AddLineThrough then has one refusal branch with one tone. The sentinel already means that there is no usable crossing, so std::optional would add a second convention for the same thing. The limit of 5000 and its comparison stay as they are, so the same points are accepted as today. In AddLineFromAxis the pointer has to outlive the drawing, so that the tone can come last, after the grid, the mouse and TellPicture are dealt with. The two tones cannot both sound for one click, because a refused point never gets as far as AddLineFromAxis.

Take the point (0.3, -0.4). Both coordinates round to 0, so today the function returns without a sign; with the change it still adds nothing, but the tone sounds. A point whose line crosses at 5200 behaves the same way, since 5200 is above 5000. The point (120, 0) with the axis at 0 has its crossing at 120, so it goes on to AddLineFromAxis both before and after, and stays silent if the list has room.

A test should pin down that the number of lines is unchanged and the tone sounds for a point on the dipole, for a point without a crossing and for a full list, and that an ordinary addition makes no sound. AddLineFromAxis can also be called directly, and a full list will be signalled there too. It still has to be checked that no caller already sounds a tone of its own when the line count does not grow, because the user would then hear two.

@@ -31,6 +31,18 @@
       f(static_cast<int16_t>(i * stepX - 1), static_cast<int16_t>(j * stepY + 2));
 }
 
+// The distance at which the line to be added through (x, y) crosses the axis, or noAxisCrossing
+// when the point gets no line: on the dipole, or when the crossing is missing or too far out.
+real CrossingForNewLine(real x, real y) {
+  const auto a = static_cast<int16_t>(platform::Round(x));
+  const auto b = static_cast<int16_t>(platform::Round(y));
+  // On the dipole itself the field has no direction and no line starts.
+  if (a == 0 && b == 0) return noAxisCrossing;
+  const real s = FindAxisCrossing(a, b);
+  if (std::fabs(s) > 5000) return noAxisCrossing;
+  return s;
+}
+
 }  // namespace
 
 real FindAxisCrossing(int16_t a, int16_t b) {
@@ -57,12 +69,11 @@
 }
 
 void AddLineThrough(real x, real y) {
-  const auto a = static_cast<int16_t>(platform::Round(x));
-  const auto b = static_cast<int16_t>(platform::Round(y));
-  // On the dipole itself the field has no direction and no line starts.
-  if (a == 0 && b == 0) return;
-  const real s = FindAxisCrossing(a, b);
-  if (std::fabs(s) > 5000) return;
+  const real s = CrossingForNewLine(x, y);
+  if (s == noAxisCrossing) {
+    ui::SignalTone();
+    return;
+  }
   AddLineFromAxis(s);
 }
 
@@ -70,10 +81,13 @@
   ui::HideMouse();
   HideGrid();
   ui::SelectArea(1);
-  if (const FieldLine* line = AddLine(s, state::settings.axisY)) line->Draw();
+  const FieldLine* line = AddLine(s, state::settings.axisY);
+  if (line) line->Draw();
   ShowGrid();
   ui::ShowMouse();
   TellPicture();
+  // The list is full or free memory is short: no line was added.
+  if (!line) ui::SignalTone();
 }
 
 void DeleteLine(std::size_t i) {
